The control change round trip is measured with a single audio line on the mixer, but a mixer page holds several, and the mixer tells each of them about the change. Measure the round trip with other lines on the same mixer too, at a few line counts, so that this cost shows up. The existing single-line benchmark keeps its name and its setup.

BM_ControlChangeRoundTrip opens a mixer, binds one TAvAudioLine called speakers to it as ctDstSpeakers, and looks up the volume control of that line. No other line is attached to the mixer. A mixer turns a control change into a record and hands it to all the lines that observe it, and each line re-sends only the records about its own line. With one observer, the benchmark therefore covers delivery and the one matching line, but says nothing about the lines that receive the record and ignore it. If that path became slower, this figure would probably not move.

I want the number of additional lines to be a parameter of the same body. The setup and the body become ControlChangeRoundTrip, which takes otherLines, and the registered benchmarks are thin wrappers around it. The simplest alternative is to put Arg values on BM_ControlChangeRoundTrip itself, but the library then appends the argument to the reported name, and comparisons with earlier results by exact name would break. A separate BM_ControlChangeAmongLines avoids that. Copying the whole body into a second function would also work, but the two copies could drift apart.

The order of attachment matters. An observable walks its observers from the newest to the oldest, so I create the other lines after speakers. The speakers line then hears the change last, once the others have seen it. The others alternate between ctSrcWaveOut and ctSrcMicrophone, so none of them is bound to the speakers destination. They have no OnControlChange handler, so heard still counts only what speakers reports. If the simulated mixer lacked one of those source types, that line would stay unresolved but would still observe the mixer, so the walk would keep its length.

With otherLines equal to 0, the loop that creates lines does not run and the vector stays empty, so BM_ControlChangeRoundTrip has the single-line setup it has today. With an argument of 8, the present code has no equivalent, while the new benchmark attaches four wave-out lines and four microphone lines beside speakers, and each change reaches nine lines. I choose 2, 8 and 64: the value 2 gives a page of three lines, and the larger values show how the cost grows with the count. The vector is declared after mixer, so the lines are destroyed before the mixer they observe, as speakers already is.

The benchmark's own guard is the useful check here: a run in which speakers does not hear the change ends with an error, and that now applies at every line count. What should be confirmed by running it is that BM_ControlChangeRoundTrip is still reported under its plain name, and that the three new entries finish without that error.

@@ -50,14 +50,23 @@
 }
 BENCHMARK(BM_SwitchMixerWithThreeLines);
 
-// A control written through another handle, delivered to the open mixer and re-sent by the line.
-void BM_ControlChangeRoundTrip(benchmark::State& state) {
+// A control written through another handle, delivered to the open mixer and re-sent by its line;
+// otherLines more lines of the same mixer get the change record too and ignore it.
+void ControlChangeRoundTrip(benchmark::State& state, long otherLines) {
     ScopedAudioBackend sim(std::make_unique<SimBackend>(SimConfig::Default()));
     TAvMixerDevice mixer(nullptr);
     mixer.SetActive(true);
     TAvAudioLine speakers(nullptr);
     speakers.SetMixer(&mixer);
     speakers.SetComponentType(ctDstSpeakers);
+    // Attached after the speakers: the newest observer is told first, so the speakers hear the
+    // change last.
+    std::vector<std::unique_ptr<TAvAudioLine>> others;
+    for (long i = 0; i < otherLines; ++i) {
+        others.push_back(std::make_unique<TAvAudioLine>(nullptr));
+        others.back()->SetMixer(&mixer);
+        others.back()->SetComponentType(i % 2 == 0 ? ctSrcWaveOut : ctSrcMicrophone);
+    }
     MIXERCONTROLA volume{};
     mixer.GetControlByType(speakers.LineId(), MIXERCONTROL_CONTROLTYPE_VOLUME, volume);
     long heard = 0;
@@ -85,7 +94,17 @@
     }
     mixerClose(other);
 }
+
+void BM_ControlChangeRoundTrip(benchmark::State& state) {
+    ControlChangeRoundTrip(state, 0);
+}
 BENCHMARK(BM_ControlChangeRoundTrip);
+
+// The same on a page with more lines; the argument counts the lines beside the speakers.
+void BM_ControlChangeAmongLines(benchmark::State& state) {
+    ControlChangeRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_ControlChangeAmongLines)->Arg(2)->Arg(8)->Arg(64);
 
 } // namespace
 
